The event system does not always end a press properly. If the pointer goes up and down again within one frame, the control under the earlier press never gets its OnPointerUp, and the new press is ended at once although the pointer is still down. If a release never arrives, the control stays pressed or dragging, and the next press silently replaces it. Such a press should be finished before anything else happens: with the usual click when the release was reported, and with OnEndDrag and OnPointerUp but no click when it was lost. Ordinary presses, drags and single-frame taps must behave as before.

Process handles a frame in a fixed order: Press if pointer.pressed is set, then Move if the pointer is held or released, then Release if pointer.released is set. That order suits a tap that starts and finishes within one frame. It assumes, however, that no earlier press is still in progress when pressed arrives, and nothing in Process checks that assumption.

The first failure is a release followed by a new press between two frames. The input then has pressed, held and released all set, and the release belongs to the earlier press. Press assigns press_ and drag_ straight away, so the earlier handlers are forgotten without OnEndDrag or OnPointerUp. Release then runs against the new press, even though the pointer is still down.

Take a button pressed at (100, 100), followed by a frame at the same position with all three flags set. Today the button gets OnPointerDown, then a second OnPointerDown, OnPointerUp and OnPointerClick. After that, press_ is empty while the pointer is down, so the real release later does nothing. With the change, the second frame gives OnPointerUp, OnPointerClick and OnPointerDown, and the later release over the button gives the second OnPointerUp and OnPointerClick.

The second failure is a release that is never reported, probably because the window lost focus or some frames did not reach Process. A frame with no flags set makes Process do nothing, so press_, drag_ and dragging_ keep their values. The pressed() accessor is documented to return null once the press is no longer held, and here it does not. If the next thing Process sees is another press, the handlers are overwritten just as in the first case.

As an example, a list is pressed at (100, 100) and dragged to (100, 130), and the next frame has no flags set and the pointer at (300, 300). At present that frame sends nothing and the list still believes it is being dragged. With the change it gets OnEndDrag at (100, 130) with a zero delta. If a control also took the press, that control gets OnPointerUp at the same point, and there is no click.

To act on this, Process has to know whether a press is in progress. Testing press_ or drag_ is not enough, because a press over empty space leaves both empty, and a control destroyed in the meantime makes its reference test empty. A separate boolean member would be clear, but it would mean altering the class declaration, and the existing flags already carry the information. Press sets clickEligible_, and Move clears it only in the branch that has just set dragging_, so one of the two is set for the whole press. The one missing piece is that Release leaves clickEligible_ as it was, so Release now clears it as well. Because other lines now rely on this relation, I state it in comments where the flags are set and cleared.

What the frame means for the earlier press depends only on the three input flags, so I put that decision in a small local function with three outcomes. A new press together with a release means the earlier press was released. A new press without a release, or a frame with no flags at all, means its release was lost. Anything else means the press goes on, or ends in the ordinary way further down in Process.

For a reported release I call Move and then Release at the frame's position, which is what an ordinary release does, so the last movement is still delivered and the usual click rule applies. The remaining question is whether the new press is also over. If held is set, the pointer is still down and the release has been used up by the earlier press. If held is not set, the pointer went up, down and up again, and the new press gets its own release in the same frame. A local released variable carries this to the existing steps.

For a lost release I clear clickEligible_ and call Release with lastPosition_. Using the current position would claim that the pointer was let go somewhere it may only have reached afterwards, and it would put a jump into the delta. A click would be wrong, because nobody knows where the pointer went up, and triggering a button on a guess is worse than asking the user to press again. Reusing Release keeps the order of OnEndDrag and OnPointerUp the same for both kinds of ending.

Ordinary input does not reach the new branches. When no press is in progress, both flags are false, so a tap with pressed and released in one frame still goes through Press, Move and Release, whether or not held is set. Frames that report held, or a release without a new press, fall into the outcome that does nothing extra. The UI system calls Process with the same two arguments, so nothing changes there. One ambiguity remains: if an input source keeps held set on a frame where the pointer finally went up, the second press stays open until the next frame without flags ends it without a click.

Tests should pin down the order of calls for a press followed by a frame with all three flags set, and check that pressed() is still set afterwards. The same sequence without held should give two clicks. A drag followed by a frame without flags should give one OnEndDrag at the last drag position, no click, and a null pressed(). A press over empty space followed by a release and new press over a button should leave that button pressed, and a plain single-frame tap should still give one click.

@@ -2,7 +2,8 @@
  * Follows one pointer from press through drag to release and calls the matching handlers on
  * controls. A press picks the press and drag handlers once, and later moves and the release go to
  * those two, wherever the pointer is by then. The press and last positions are shared state from
- * which every event is built.
+ * which every event is built. A press is ended before the next one begins. When its release never
+ * arrives, it is ended without a click, by the first frame that shows the pointer has gone up.
  */
 #include "platform/ui/event_system.h"
 
@@ -34,6 +35,19 @@
   return top ? top->gameObject : nullptr;
 }
 
+// What a frame's input means for a press that began in an earlier frame.
+enum class EarlierPress {
+  kGoesOn,    // still held, or released in the ordinary way
+  kReleased,  // released, and the pointer went down again within the frame
+  kLost,      // the pointer went up, but no frame reported it
+};
+
+EarlierPress EarlierPressAfter(const PointerInput& pointer) {
+  // The pointer cannot go down again without having gone up in between.
+  if (pointer.pressed) return pointer.released ? EarlierPress::kReleased : EarlierPress::kLost;
+  return pointer.held || pointer.released ? EarlierPress::kGoesOn : EarlierPress::kLost;
+}
+
 PointerTarget* PressHandlerAt(const UiTree& tree, glm::vec2 position) {
   return FindHandler(TopHit(tree, position),
                      [](const PointerTarget& target) { return target.HandlesPress(); });
@@ -48,11 +62,33 @@
 }
 
 void EventSystem::Process(const UiTree& tree, const PointerInput& pointer) {
+  bool released = pointer.released;
+  // One of these flags is set from Press to Release, even when the press hit no control or its
+  // control is destroyed by now, so they tell more than press_ and drag_ would.
+  if (clickEligible_ || dragging_) {
+    switch (EarlierPressAfter(pointer)) {
+      case EarlierPress::kGoesOn:
+        break;
+      case EarlierPress::kReleased:
+        Move(pointer.position);
+        Release(tree, pointer.position);
+        // While the pointer is down, the release belonged to the earlier press alone. Otherwise
+        // the new press has ended within this frame too.
+        released = !pointer.held;
+        break;
+      case EarlierPress::kLost:
+        // Where the pointer went up is unknown, so there is no click, and the events carry the
+        // last position that the press is known to have had.
+        clickEligible_ = false;
+        Release(tree, lastPosition_);
+        break;
+    }
+  }
   // This order lets a press and release within one frame still give a full click, and delivers the
   // last movement before the release.
   if (pointer.pressed) Press(tree, pointer.position);
-  if (pointer.held || pointer.released) Move(pointer.position);
-  if (pointer.released) Release(tree, pointer.position);
+  if (pointer.held || released) Move(pointer.position);
+  if (released) Release(tree, pointer.position);
 }
 
 void EventSystem::Press(const UiTree& tree, glm::vec2 position) {
@@ -62,6 +98,7 @@
   press_ = FindHandler(hit, [](const PointerTarget& target) { return target.HandlesPress(); });
   drag_ = FindHandler(hit, [](const PointerTarget& target) { return target.HandlesDrag(); });
   dragging_ = false;
+  // Set even when nothing was hit: Process also reads it as a sign that a press is in progress.
   clickEligible_ = true;
   pressPosition_ = lastPosition_ = position;
   if (PointerTarget* target = press_.get()) target->OnPointerDown(EventAt(position));
@@ -72,7 +109,8 @@
   // From (100, 100) to (106, 108) the distance is exactly 10, which already starts a drag.
   if (target && !dragging_ && glm::distance(position, pressPosition_) >= kDragThreshold) {
     dragging_ = true;
-    // A control that handles both press and drag keeps its click.
+    // A control that handles both press and drag keeps its click. Clearing the flag is safe for
+    // Process only because dragging_ is set by now and stays set until Release.
     if (press_.get() != target) clickEligible_ = false;
     target->OnBeginDrag(EventAt(position));
   }
@@ -84,6 +122,8 @@
   lastPosition_ = position;
 }
 
+// Ends the press in progress. For a lost release Process clears clickEligible_ beforehand, which
+// leaves out the click but still ends the drag and sends OnPointerUp.
 void EventSystem::Release(const UiTree& tree, glm::vec2 position) {
   if (dragging_) {
     if (PointerTarget* dragged = drag_.get()) dragged->OnEndDrag(EventAt(position));
@@ -98,6 +138,8 @@
   }
   press_.Reset();
   drag_.Reset();
+  // Both flags are cleared, so that Process sees no press in progress.
+  clickEligible_ = false;
   dragging_ = false;
 }
 
